The source cache tests hold the copy of a single source, although the cache directory is meant for many. A store, drop or renewal that harmed another source's files would pass unnoticed. The remark about a hash collision also sits on a check that loads a URL without any files, so no collision is tested.

Please have the tests for storing, dropping, damage, renewal, the first format and refused answers also show that a second source's copy stays intact. A real collision and a second store over an existing copy should be covered too. The cache itself stays unchanged.

The cache names two files per source by a hash of the URL, and the files of all sources lie in one directory. The fixture, however, has one `url` and one `answer`, and the tests work on that pair alone. What they say about the directory is therefore always said about a directory with at most one source in it.

The damage test shows the consequence most clearly. After `cache.drop(url)` it expects `entriesOf(dir)` to equal an empty set. A `drop` that cleared the whole directory would satisfy that check just as well as one that removes the two files of `url`. The check is right as far as it goes, but it cannot tell a careful removal from a reckless one.

The second weakness is the remark in the first test that a record of another URL, a hash collision, is no copy and no damage. The line below it loads `url + "#other"`. That URL has its own hash and so its own file names, and nothing has ever been stored under them. The load finds no files, which is a different situation from finding a record that names somebody else.

With concrete values, the present line asks for `url + "#other"` in a directory that holds the body `abc` for `url`, and gets neither an answer nor damage because there is nothing to read. A cache that never compared the URL in the record would give the same result. If I copy the neighbour's body and record to the names that belong to `url` and then load `url`, such a cache would hand out the neighbour's 21 bytes as the answer for `url`. The header promises that a collision reads as no copy, so the new test expects neither an answer nor damage.

I do not want to search for two URLs with the same hash, because the name carries 16 characters of it and such a pair is out of reach for a test. Copying the two files under the other name produces the same state on disk. Both files have to be copied: with the record alone, a missing body could influence the outcome, and the test would no longer be about the URL. The existing check on `#other` stays, and its comment should say what it really shows.

For the neighbour I add a second `CachedAnswer` to the fixture, with the URL `url + "2"`. It has a `lastModified` and no `etag`, the reverse of `answer`, so a mix-up of the two records shows in the validators as well as in the body. It is built from `url`, so it has to be declared after it, and the comment on the order of the members must mention that.

The neighbour should not be stored by the fixture itself. The first test begins with an empty cache and compares the directory with exactly two names, and the refusal test accepts a missing directory. Both rely on nothing having been stored before. A helper that a test calls when it wants the neighbour keeps those conditions as they are.

Loading the neighbour successfully is not enough to say that it was left alone, because a cache that rewrote it with the same content would pass. `fileIdentity` tells a replaced file from one that is still the same, and the renewal test already uses it for the body. The helper therefore notes the identity of both neighbour files when it stores them, and the later check compares them and then loads the copy too. The identity misses a write in place, while the load catches changed content, so the two complement each other.

Comparing a loaded copy field by field is needed in several tests, so it belongs in the fixture. It checks the URL, both validators, the time, the body and the length. The expected length has to come from `expected.body.size()` and not from `expected.length`, because the latter is filled by a load and is zero in an answer written by hand. An `ASSERT` inside the helper leaves only the helper, as the comment on `store` already says, and that is enough here.

A second store over an existing copy deserves a test of its own. The header says that `store` computes the digest and does not use `answer.digest`. I store `answer`, keep the text of its record, store a body of 5000 bytes with the other validator, and then store `answer` again with a digest of 64 zeros and a length of 5000. The record must then equal the first one exactly. With a stale digest or length it would differ, and the load would also report damage instead of the body `abc`.

In the damage test the neighbour is stored once before the loop. After each drop the directory must hold exactly the neighbour's two names, where it used to be empty. This is no looser than before: a leftover body or record of `url` still makes the sets differ, and now a missing neighbour does so too. The comment above the test speaks of an empty directory for the next case, so it has to change with it.

The renewal test compares the body file's identity, the time 1798234932 + 7200, the date and the body, but not the length and digest that a loaded answer carries. The header says that a renewal records these two as loaded, and the next renewal depends on them. I therefore expect a length of 100000 and the digest of the earlier load, together with exactly four files in the directory and an untouched neighbour.

The first-format test checks that the old file is gone after the store. The exact set of names for both sources says more, since it also excludes any other leftover. The existing check that `old` no longer exists stays because its failure message is the clearer one. The last line, which only asks whether there is an answer, becomes the full comparison. For the refused answer I keep the check on a missing or empty directory, and then repeat the refusal with the neighbour in place.

The remaining risk lies in expecting more than the cache promises. I leave out what a record without its body gives under a collision, and whether a refused store keeps an earlier copy of the same URL, because the header settles neither. The header or the existing checks back the rest, so I expect these tests to pass with the cache as it is, though that still has to be confirmed by a run.

@@ -29,13 +29,54 @@
 
 // GoogleTest builds this fixture anew for each test, so changes to answer or to the cache
 // directory do not reach the next one. The members depend on their order: dir needs config, cache
-// needs dir and answer needs url.
+// needs dir, and both answer and neighbour need url.
 class SourceCache : public ::testing::Test {
 protected:
     // A failed ASSERT leaves this helper only, and the calling test goes on to its next line.
     void store(const CachedAnswer& answer) {
         std::string error;
         ASSERT_TRUE(cache.store(answer, error)) << error;
+    }
+
+    // The names of the two files that a source's copy consists of.
+    std::set<std::string> filesOf(const std::string& source) const {
+        return {cache.bodyFileFor(source).filename().string(),
+                cache.metaFileFor(source).filename().string()};
+    }
+
+    std::set<std::string> filesOfBoth() const {
+        std::set<std::string> names = filesOf(url);
+        names.merge(filesOf(neighbour.url));
+        return names;
+    }
+
+    // The length comes from the expected body, since expected.length is only set by a load.
+    void expectLoads(const CachedAnswer& expected) const {
+        const CacheLoad loaded = cache.load(expected.url);
+        EXPECT_FALSE(loaded.damage.has_value()) << loaded.damage.value_or("");
+        ASSERT_TRUE(loaded.answer.has_value());
+        EXPECT_EQ(loaded.answer->url, expected.url);
+        EXPECT_EQ(loaded.answer->etag, expected.etag);
+        EXPECT_EQ(loaded.answer->lastModified, expected.lastModified);
+        EXPECT_EQ(loaded.answer->answeredAt, expected.answeredAt);
+        EXPECT_EQ(loaded.answer->body, expected.body);
+        EXPECT_EQ(loaded.answer->length, expected.body.size());
+    }
+
+    // Not done for every test, as some of them need a directory without any copy.
+    void storeNeighbour() {
+        store(neighbour);
+        neighbourBody = fileIdentity(cache.bodyFileFor(neighbour.url));
+        neighbourMeta = fileIdentity(cache.metaFileFor(neighbour.url));
+        ASSERT_TRUE(neighbourBody.has_value());
+        ASSERT_TRUE(neighbourMeta.has_value());
+    }
+
+    // The identities reveal a file replaced by an equal one, the load a change of its content.
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(fileIdentity(cache.bodyFileFor(neighbour.url)), neighbourBody);
+        EXPECT_EQ(fileIdentity(cache.metaFileFor(neighbour.url)), neighbourMeta);
+        expectLoads(neighbour);
     }
 
     TempConfig config;
@@ -45,6 +86,13 @@
     // file name.
     std::string url = "http://127.0.0.1:1/../../etc/passwd?x=/tmp/y";
     CachedAnswer answer{url, "\"abc\"", std::nullopt, 1798234932, "abc", {}, {}};
+    // A second source in the same directory. It has the validator that answer lacks and lacks the
+    // one that answer has, so mixed up records show.
+    CachedAnswer neighbour{url + "2",  std::nullopt,           "Thu, 24 Dec 2026 09:00:00 GMT",
+                           1798100000, "the neighbour's body\n", {},
+                           {}};
+    std::optional<std::string> neighbourBody;
+    std::optional<std::string> neighbourMeta;
 };
 
 TEST_F(SourceCache, KeepsTheBodyAndItsRecordNamedByAHashOfTheUrl) {
@@ -74,14 +122,69 @@
     EXPECT_EQ(loaded.answer->lastModified, std::nullopt);
     EXPECT_EQ(loaded.answer->answeredAt, 1798234932);
     EXPECT_EQ(loaded.answer->body, "abc");
-    // A record of another URL (a hash collision) is no copy of this one, and no damage.
+    // A URL that was never stored has no copy and no damage, though another one has its files here.
     const CacheLoad other = fetch::SourceCache(dir).load(url + "#other");
     EXPECT_FALSE(other.answer.has_value());
     EXPECT_FALSE(other.damage.has_value());
 }
 
+TEST_F(SourceCache, TheCopiesOfTwoSourcesAreKeptApart) {
+    store(answer);
+    storeNeighbour();
+    EXPECT_EQ(filesOfBoth().size(), 4u);
+    EXPECT_EQ(entriesOf(dir), filesOfBoth());
+    expectLoads(answer);
+    expectLoads(neighbour);
+
+    cache.drop(url);
+    EXPECT_EQ(entriesOf(dir), filesOf(neighbour.url));
+    const CacheLoad dropped = cache.load(url);
+    EXPECT_FALSE(dropped.answer.has_value());
+    EXPECT_FALSE(dropped.damage.has_value());
+    expectNeighbourUntouched();
+}
+
+TEST_F(SourceCache, ACollidingCopyOfAnotherSourceIsNoneAndNoDamage) {
+    // Two URLs with the same hash would share their file names. The neighbour's files under the
+    // names of url give the same state on disk: a sound copy whose record has another URL.
+    storeNeighbour();
+    fs::copy_file(cache.bodyFileFor(neighbour.url), cache.bodyFileFor(url));
+    fs::copy_file(cache.metaFileFor(neighbour.url), cache.metaFileFor(url));
+    const CacheLoad collided = cache.load(url);
+    EXPECT_FALSE(collided.answer.has_value());
+    EXPECT_FALSE(collided.damage.has_value());
+
+    store(answer);
+    expectLoads(answer);
+    expectNeighbourUntouched();
+}
+
+TEST_F(SourceCache, ASecondStoreReplacesTheWholeCopy) {
+    storeNeighbour();
+    store(answer);
+    const std::string record = readFile(cache.metaFileFor(url));
+
+    CachedAnswer longer = answer;
+    longer.etag = std::nullopt;
+    longer.lastModified = "Fri, 25 Dec 2026 10:00:00 GMT";
+    longer.body = std::string(5000, 'a');
+    store(longer);
+    expectLoads(longer);
+    EXPECT_EQ(entriesOf(dir), filesOfBoth());
+
+    // The first answer again, with a digest and a length that do not belong to its body. The
+    // record must come out as before, so both are taken from the body.
+    answer.digest = std::string(64, '0');
+    answer.length = longer.body.size();
+    store(answer);
+    expectLoads(answer);
+    EXPECT_EQ(readFile(cache.metaFileFor(url)), record);
+    EXPECT_EQ(entriesOf(dir), filesOfBoth());
+    expectNeighbourUntouched();
+}
+
 // Each case stores a good copy, spoils one of its two files, expects a load without an answer but
-// with the reason, and drops the copy so that the next case starts from an empty directory.
+// with the reason, and drops the copy so that the next case starts with the neighbour's files only.
 TEST_F(SourceCache, ACutChangedOrUnreadableCopyIsDamaged) {
     // 24 bytes of text, 4000 of 'x' and a line end make the 4025 bytes named in the first case.
     // The blank line and the CR LF show that the body may hold what looks like a separator.
@@ -123,6 +226,7 @@
          },
          "its record cannot be read"},
     };
+    storeNeighbour();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answer.body = body;
@@ -134,11 +238,13 @@
         EXPECT_NE(loaded.damage->find(c.damage), std::string::npos) << *loaded.damage;
         // The drop has to cope with a body that is already gone and still remove the record.
         cache.drop(url);
-        EXPECT_EQ(entriesOf(dir), std::set<std::string>{});
+        EXPECT_EQ(entriesOf(dir), filesOf(neighbour.url));
+        expectNeighbourUntouched();
     }
 }
 
 TEST_F(SourceCache, ARenewalRewritesOnlyTheRecord) {
+    storeNeighbour();
     answer.body = std::string(100000, 'b');
     store(answer);
     const std::optional<std::string> before = fileIdentity(cache.bodyFileFor(url));
@@ -160,9 +266,15 @@
     EXPECT_EQ(renewed.answer->answeredAt, 1798234932 + 7200);
     EXPECT_EQ(renewed.answer->lastModified, "Fri, 25 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(renewed.answer->body, answer.body);
+    // The next renewal records these two again, so they have to survive this one.
+    EXPECT_EQ(renewed.answer->length, 100000u);
+    EXPECT_EQ(renewed.answer->digest, loaded.digest);
+    EXPECT_EQ(entriesOf(dir), filesOfBoth());
+    expectNeighbourUntouched();
 }
 
 TEST_F(SourceCache, ACopyOfTheFirstFormatIsNoneAndGoesWithTheNextStore) {
+    storeNeighbour();
     // One file: a header, an empty line, the body.
     const fs::path old = cache.bodyFileFor(url).replace_extension();
     // The old single file has the name of the body file without its extension. writeFile takes a
@@ -176,7 +288,9 @@
     EXPECT_FALSE(loaded.damage.has_value());
     store(answer);
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(cache.load(url).answer.has_value());
+    EXPECT_EQ(entriesOf(dir), filesOfBoth());
+    expectLoads(answer);
+    expectNeighbourUntouched();
 }
 
 TEST_F(SourceCache, ALineBreakInAValidatorIsRefused) {
@@ -188,6 +302,12 @@
     // Holds for a missing directory as well as an empty one. exists() comes first because
     // is_empty() throws on a missing path.
     EXPECT_FALSE(fs::exists(dir) && !fs::is_empty(dir));
+
+    // Beside another source's copy the refusal adds no file either and leaves that copy alone.
+    storeNeighbour();
+    EXPECT_FALSE(cache.store(answer, error));
+    EXPECT_EQ(entriesOf(dir), filesOf(neighbour.url));
+    expectNeighbourUntouched();
 }
 
 } // namespace
